The options tied to the spooler's mode are described in one function and evaluated in another, and the two share nothing but matching string literals. The names of the mode, sleep and film session options are typed again in each place. The 1..100 range for copies stands once in the usage text and once in the check, with only a comment asking that both be changed together. A slip would leave an option accepted but ignored, or a usage text that is wrong. Please give these names and the copies range a single source. Usage text, accepted values, conflicts and their order must stay as they are.

The file handles each option except `--help` twice. `defineSpoolerCommandLine` passes a long name and its texts to `defineOption`, and `readSpoolerOptions` later passes the same long name to `findOption`. The only link between the two is that both string literals contain the same characters. For the options tied to the mode there is a third use, because `checkOptionConflict` takes the names as well.

The compiler cannot help with any of this. If `--medium-type` were renamed in the definition only, the program would still build and the usage screen would show the new name. The search would still ask for the old name, which probably just returns false, and `mediumType` would keep its earlier value. The user would get a print without the requested medium type and no message that explains why.

The copies range has the same weakness in a more visible form. The usage text says `1..100`, while the check passes the literals 1 and 100 to `getValueInRange`. A comment asks the next maintainer to change both together. I would rather have the range stand once than depend on somebody reading that comment.

The five film session texts also repeat a pattern. Each one has a definition that differs only in name and description, and a call to `readFilmSessionText` that differs only in name and target setting. A sixth text option would need two matching lines in two functions. If the second line were forgotten, the option would be accepted and then ignored.

So I put these five into a table, `filmSessionTexts`. Each entry holds the option name, the description and a pointer to the member of `SpoolerSettings` that receives the value. The definition loops over the table, and so does the reading. A pointer to member suits this because all five settings are `const char*` members of the same struct, and the compiler checks the type of every entry. An entry also cannot be defined without being read.

For `--print`, `--spool`, `--sleep` and `--copies` a table would not pay off. `--spool` also checks its prefix, `--print` only clears a flag, and the two numbers have different limits and opposite mode rules. Covering them would need extra fields or callbacks that mostly serve one entry each. Named constants for the four long names are enough: a misspelled constant does not compile, whereas a misspelled literal does.

The limits become `minCopies` and `maxCopies`, and the value description is assembled from them with `std::to_string`. Stringizing macros could do this at compile time, but they would turn typed constants into macros only to save one small string at start-up. The string is a local variable, which is safe because the command line keeps its option texts as `FndString` copies. The words `default: 1` stay literal, since that default is not one of the limits. The setting itself uses 0 for "no number given", and I move the remark about this to the constants, where somebody changing the lower limit will read it.

The rule that film session options are refused in spooler mode currently exists twice, once in `readFilmSessionText` and once in the block for `--copies`. I turn the helper into `findFilmSessionOption`, which searches for the option, checks the conflict and returns whether the option was given. It no longer fetches the value, because the texts need `getValue` and the copies need `getValueInRange`. Both then go through the same mode check, and an absent option still leaves its setting alone.

The order needs care, because the first error ends the program and therefore decides which message the user sees. Today the texts are read in the order medium type, destination, label, priority, owner, followed by copies and then sleep. The usage text, however, starts with copies. I keep both orders: the definition handles `--copies` before its loop, and the reading handles it after its loop. The table has the same order as the present calls, so a command line with two faults still reports the same one first.

The mode also has to be settled before any of these checks. The helper reads `spoolerSettings.spoolerMode`, and `s` in `readSpoolerOptions` is a reference to that same object. The new loop stands where the five calls stand now, after the evaluation of `--print` and `--spool`, so that condition still holds. I keep the comment that warns about it.

Take `--spool JOB --label X` as an example. At present the call for `--label` finds the option and calls `checkOptionConflict` with `--label`, `--spool` and true, which ends the program. With the table, the third entry leads to the same call with the same three values. For `--label X` in printer mode the condition is false, and `sessionLabel` receives `X` both before and after.

For copies, `--copies 100` passes the limits 1 and 100 today and stores 100, while `--copies 101` is out of range and ends the program. The constants hold the same two numbers, so both results stay. The assembled description is `[v]alue: integer (1..100, default: 1)`, which matches the present literal character for character. The difference shows only on a later change: raising `maxCopies` to 200 would alter both the check and the usage text, whereas today raising the limit in the check alone leaves the screen saying 100.

Nothing outside has to follow. The program's main part calls `defineSpoolerCommandLine` and `readSpoolerOptions`, the test support calls the first of them, and both signatures stay the same. The new names live in the unnamed namespace, so they cannot clash with other files. The one new include is `<string>`. Two group headings still mention `--spool` as part of their prose, and I leave them like that, because assembling a sentence around the name would cost more than it saves.

A test should compare the complete usage text with its present wording, since that covers the assembled range and the order of the options. It should also give each of the five text options a different value and check that each lands in its own setting, because a wrong member pointer in the table would compile. The limits deserve cases for 0, 1, 100 and 101 copies. Finally, every film session option should be tried together with `--spool`, and `--sleep` without it, to pin down the conflicts.

@@ -3,9 +3,13 @@
  * defineSpoolerCommandLine only describes the options, while limits, name checks and conflicts are
  * enforced in readSpoolerOptions. The mode is settled early there, because the checks on film
  * session options, copies and sleep depend on it. An option that is absent leaves its setting as
- * it was. isPlainSpoolerName also serves the log, which builds a file name from the same names.
+ * it was. What both functions need of the mode, sleep and film session options stands once, in
+ * the constants ahead of them. isPlainSpoolerName also serves the log, which builds a file name
+ * from the same names.
  */
 #include "apps/spoolrun/SpoolerOptions.h"
+
+#include <string>
 
 #include "apps/spoolrun/SpoolerSettings.h"
 #include "foundation/FndCommandLine.h"
@@ -13,17 +17,46 @@
 
 namespace {
 
-// A film session option: not allowed in spooler mode, where every job file
-// brings its own settings.
-void readFilmSessionText(FndConsoleApplication& app, FndCommandLine& cmd, const char* option,
-                         const char*& value)
+// Long names that the definition, the search and the conflict checks share. A misspelled constant
+// does not compile, while a misspelled literal would only make the option go unnoticed.
+const char* const printOption = "--print";
+const char* const spoolOption = "--spool";
+const char* const sleepOption = "--sleep";
+const char* const copiesOption = "--copies";
+
+// The range of --copies, both as enforced and as shown in the usage text. The lower limit of 1
+// keeps 0 free to mean that no number of copies was set.
+const Uint32 minCopies = 1;
+const Uint32 maxCopies = 100;
+
+// A film session option that takes a text, and the setting that receives it.
+struct FilmSessionText
 {
-    // An absent option leaves value alone; runPrinterMode takes a null text as not given.
+    const char* option;
+    const char* description;
+    const char* SpoolerSettings::*setting;
+};
+
+// The order is that of the usage text and also that of the checks, so it decides which of several
+// errors is reported.
+const FilmSessionText filmSessionTexts[] = {
+    {"--medium-type", "set medium type to [v]", &SpoolerSettings::mediumType},
+    {"--destination", "set film destination to [v]", &SpoolerSettings::filmDestination},
+    {"--label", "set film session label to [v]", &SpoolerSettings::sessionLabel},
+    {"--priority", "set print priority to [v]", &SpoolerSettings::printPriority},
+    {"--owner", "set film session owner ID to [v]", &SpoolerSettings::ownerID},
+};
+
+// Answers whether a film session option was given. None is allowed in spooler mode, where every
+// job file brings its own settings.
+bool findFilmSessionOption(FndConsoleApplication& app, FndCommandLine& cmd, const char* option)
+{
+    // The caller then leaves the setting alone; runPrinterMode takes a null text as not given.
     if (!cmd.findOption(option))
-        return;
+        return false;
     // Reads spoolerMode, so this may be called only after --print and --spool have been evaluated.
-    app.checkOptionConflict(option, "--spool", spoolerSettings.spoolerMode);
-    app.checkValueResult(cmd.getValue(value));
+    app.checkOptionConflict(option, spoolOption, spoolerSettings.spoolerMode);
+    return true;
 }
 
 } // namespace
@@ -44,8 +77,8 @@
     cmd.defineOption("--noprint", "do not create print-out (no n-action-rq)");
 
     cmd.defineOptionGroup("mode options:", 0, 0);
-    cmd.defineOption("--print", "+p", "printer mode, print file(s) and terminate (default)");
-    cmd.defineOption("--spool", "+s", 1, "[n]ame: string", "spooler mode, use job prefix [n]");
+    cmd.defineOption(printOption, "+p", "printer mode, print file(s) and terminate (default)");
+    cmd.defineOption(spoolOption, "+s", 1, "[n]ame: string", "spooler mode, use job prefix [n]");
 
     cmd.defineOptionGroup("processing options:", 0, 0);
     cmd.defineOption("--config", "-c", 1, "[f]ilename: string", "process using settings from configuration file");
@@ -55,17 +88,15 @@
     cmd.defineOptionGroup("spooler options (only with --spool):", 0, 0);
     // The default is only text here: without the option, sleepSeconds keeps the value it already
     // has in spoolerSettings.
-    cmd.defineOption("--sleep", 1, "[d]elay: integer (default: 1)", "sleep [d] seconds between spooler checks");
+    cmd.defineOption(sleepOption, 1, "[d]elay: integer (default: 1)", "sleep [d] seconds between spooler checks");
 
     cmd.defineOptionGroup("basic film session options (not with --spool):", 0, 0);
-    // The range in this text is enforced by the limits in readSpoolerOptions; change both
-    // together.
-    cmd.defineOption("--copies", 1, "[v]alue: integer (1..100, default: 1)", "set number of copies to [v]");
-    cmd.defineOption("--medium-type", 1, "[v]alue: string", "set medium type to [v]");
-    cmd.defineOption("--destination", 1, "[v]alue: string", "set film destination to [v]");
-    cmd.defineOption("--label", 1, "[v]alue: string", "set film session label to [v]");
-    cmd.defineOption("--priority", 1, "[v]alue: string", "set print priority to [v]");
-    cmd.defineOption("--owner", 1, "[v]alue: string", "set film session owner ID to [v]");
+    // The command line keeps its own copy of the text, so a local string is enough.
+    const std::string copiesValue = "[v]alue: integer (" + std::to_string(minCopies) + ".." +
+                                    std::to_string(maxCopies) + ", default: 1)";
+    cmd.defineOption(copiesOption, 1, copiesValue.c_str(), "set number of copies to [v]");
+    for (const FilmSessionText& text : filmSessionTexts)
+        cmd.defineOption(text.option, 1, "[v]alue: string", text.description);
 }
 
 void readSpoolerOptions(FndConsoleApplication& app, FndCommandLine& cmd)
@@ -83,9 +114,9 @@
     // Of --print and --spool the later one on the command line wins.
     cmd.openOptionBlock();
     // With neither option given, spoolerMode keeps its earlier value.
-    if (cmd.findOption("--print"))
+    if (cmd.findOption(printOption))
         s.spoolerMode = false;
-    if (cmd.findOption("--spool")) {
+    if (cmd.findOption(spoolOption)) {
         s.spoolerMode = true;
         // Read before the name check, which needs the value; a prefix that is not plain is then
         // reported in the same way as any other bad value.
@@ -103,21 +134,18 @@
     if (cmd.findOption("--printer"))
         app.checkValueResult(cmd.getValue(s.printerID));
 
-    readFilmSessionText(app, cmd, "--medium-type", s.mediumType);
-    readFilmSessionText(app, cmd, "--destination", s.filmDestination);
-    readFilmSessionText(app, cmd, "--label", s.sessionLabel);
-    readFilmSessionText(app, cmd, "--priority", s.printPriority);
-    readFilmSessionText(app, cmd, "--owner", s.ownerID);
+    for (const FilmSessionText& text : filmSessionTexts) {
+        if (findFilmSessionOption(app, cmd, text.option))
+            app.checkValueResult(cmd.getValue(s.*text.setting));
+    }
+    // Checked after the texts, although the usage text names it first.
+    if (findFilmSessionOption(app, cmd, copiesOption))
+        app.checkValueResult(cmd.getValueInRange(s.numberOfCopies, minCopies, maxCopies));
 
-    if (cmd.findOption("--copies")) {
-        app.checkOptionConflict("--copies", "--spool", s.spoolerMode);
-        // The lower limit of 1 keeps 0 free to mean that no number of copies was set.
-        app.checkValueResult(cmd.getValueInRange(s.numberOfCopies, 1, 100));
-    }
-    if (cmd.findOption("--sleep")) {
+    if (cmd.findOption(sleepOption)) {
         // Tests the mode, not whether --print was typed, so --sleep conflicts whenever spooler
         // mode is off.
-        app.checkOptionConflict("--sleep", "--print", !s.spoolerMode);
+        app.checkOptionConflict(sleepOption, printOption, !s.spoolerMode);
         // 0 is allowed and means no pause. The upper limit works out to 4294967 seconds, or
         // 4294967000 milliseconds; one second more would pass the 32 bit maximum of 4294967295.
         app.checkValueResult(cmd.getValueInRange(s.sleepSeconds, 0, spoolerMaxSleepSeconds));
